Callers can seek with `SEEK_FRAME_INDEX`, where the seek position is a frame number instead of a time in microseconds. On a video track we ignore that difference and read the number as microseconds, so asking for frame 100 ends up at the very start of the film. Such a seek should resume at the key frame at or before the requested frame, and report that frame's time as the target so the decoder can drop the frames before it. A number past the last frame should give end of stream. Other seek modes, and audio and subtitle tracks, should behave as they do now.

`ReadOptions` documents its seek position as microseconds, except with `SEEK_FRAME_INDEX`, where it is a frame number. The present code never makes that distinction. `seek()` stores `std::max<int64_t>(requestedUs, 0)` in `out->timeUs` and hands that value to `getSampleIndexBySeekTime()`, and `seekVideo()` converts it with `unitAtTime()` whatever the mode is. A frame number therefore goes through a conversion that is meant for microseconds.

Take a video with `mScale` 1 and `mRate` 25, 250 frames, and key frames at 0, 50 and 90. A request for frame 100 with `SEEK_FRAME_INDEX` is read as 100 us, which is a small fraction of the first frame, so `calculated` is 0 and reading resumes at frame 0. `targetUs` is not set either, because that happens for `SEEK_CLOSEST` alone. The caller gets the beginning of the film and has no sign that the request was misread.

The smallest fix seems to be converting the number to a time at the top of `seek()` and leaving everything else alone. I reject that because the way back is not exact. With `mScale` 1001 and `mRate` 30000, frame 1 begins at 33366.67 us, which `unitsToUs()` truncates to 33366. That time lies just before the frame, so counting whole units yields frame 0. `unitAtTime()` also passes its count through a float, which cannot hold every large frame number. The number has to reach `seekVideo()` as it is.

So I keep two values in `seek()`. `position` is the request with negative values raised to 0, and `out->timeUs` is the time that belongs to it. For a frame number that is the time from `unitsToUs()`; for anything else it is the position itself. The lookup receives `position` when a frame was asked for by number, and `out->timeUs` otherwise. The second case must stay, because an audio track can have `out->timeUs` replaced by the landing of the video, and the lookup has to follow that replaced time.

The question whether a position is a frame number comes up in both `seek()` and `seekVideo()`, and the two must agree. I put it into one small helper in the unnamed namespace, with a second helper for the conversion to a time. Free functions suit this better than new members, since they need only the track, the mode and, for the conversion, the position, and the class declaration stays as it is. The helper requires a video track. For audio and subtitles a frame number has no clear meaning here, so their positions are still taken as times.

In `seekVideo()` the number becomes `calculated` directly, and the existing branch for modes other than `SEEK_NEXT_SYNC` then does the right thing: it searches backwards for a key frame. `targetUs` has to be set as for `SEEK_CLOSEST`, because the decoder must drop the frames between the key frame and the requested one. In the 25 fps example, frame 100 now lands on index 90 with a `targetUs` of 4000000, and `out->timeUs` is 4000000 as well.

The end of the table needs a decision. For a time, `calculated` is lowered to `last`, which is a sensible reading of a time slightly past the end. A number names one particular frame, and quietly delivering a different one would be wrong, so I return `beyondEnd()` when `position` exceeds `last`. With 250 frames, number 249 is valid and number 250 gives end of stream. The comparison is done in 64 bits before the cast to `int32_t`, so a huge number cannot wrap into a valid index. For an empty table `last` is -1, so even frame 0 reports end of stream.

Two more inputs deserve a thought. A negative number becomes frame 0, by the same rule that sends a negative time to 0. If `mRate` or `mScale` is 0, `unitsToUs()` returns 0, so the reported time and `targetUs` are 0. The landing index is still correct, because it no longer depends on the time base.

The log lines in `seekVideo()` print a time in microseconds. I derive a local `timeUs` from the position, so they keep their texts and show the time of the requested frame instead of its number with "us" behind it. The line numbers that some messages carry through `__LINE__` do shift, and anyone who filters captured logs by them should know that.

A test should seek a video track by number to a frame between two key frames, and check both the key frame that comes out and the target time. It should include a 30000/1001 stream whose requested frame is itself a key frame with a number not divisible by 3, because a conversion through time would miss it by one. Further cases are the last frame, the number just after it, and a negative number. A `SEEK_CLOSEST` request past the end should still be lowered to the last frame, and an audio track should still treat the position as a time in this mode.

@@ -28,13 +28,28 @@
     return timeUs % kUsPerSecond / 1000;
 }
 
+// Whether the position of a seek is the number of a frame, counted from 0, instead of a time in
+// microseconds. Only video is asked for by number: for other tracks every position is a time.
+bool isFrameNumber(const SourceTrack& track, MediaTrackHelper::ReadOptions::SeekMode mode) {
+    return track.isVideo && mode == MediaTrackHelper::ReadOptions::SeekMode::SEEK_FRAME_INDEX;
+}
+
+// The time that the position of a seek stands for. For a frame number it is the time of the frame,
+// cut off to whole microseconds.
+int64_t positionToUs(const SourceTrack& track, MediaTrackHelper::ReadOptions::SeekMode mode,
+                     int64_t position) {
+    if (!isFrameNumber(track, mode)) return position;
+    return unitsToUs(position, track.info.mScale, track.info.mRate);
+}
+
 }  // namespace
 
 media_status_t RuvoAVISource::seek(int64_t requestedUs, SeekMode mode, Seek* out) {
     out->requested = true;
     // Read state is cleared before the landing is known, so a seek that fails still drops what was
-    // buffered. Negative requests seek to 0.
-    out->timeUs = std::max<int64_t>(requestedUs, 0);
+    // buffered. Negative requests seek to 0, be it a time or a frame number.
+    const int64_t position = std::max<int64_t>(requestedUs, 0);
+    out->timeUs = positionToUs(mTrack, mode, position);
     mChunkConsumed = 0;
     mLog.restart();
     mBuffer.reset();
@@ -53,7 +68,10 @@
     mCutter.setTime(out->timeUs);
 
     int32_t index = 0;
-    const status_t err = getSampleIndexBySeekTime(out->timeUs, mode, &index, &out->targetUs);
+    // A frame number is handed on as it is. Its time is cut off to whole microseconds and may
+    // already belong to the frame before.
+    const int64_t wanted = isFrameNumber(mTrack, mode) ? position : out->timeUs;
+    const status_t err = getSampleIndexBySeekTime(wanted, mode, &index, &out->targetUs);
     // On failure mCurrentSampleIndex keeps its old value.
     if (err != OK) return endOfStream(LogPrefix(mTrack), __LINE__);
     mCurrentSampleIndex = static_cast<uint32_t>(index);
@@ -77,6 +95,8 @@
     }
 }
 
+// `timeUs` is a frame number where isFrameNumber() says so. Only seekVideo has to know, since that
+// is never the case for other tracks.
 status_t RuvoAVISource::getSampleIndexBySeekTime(int64_t timeUs, SeekMode mode, int32_t* index,
                                                  int64_t* targetUs) {
     if (mTrack.info.mBlockMode) return seekBlocks(timeUs, index);
@@ -91,11 +111,19 @@
     return ERROR_END_OF_STREAM;
 }
 
-status_t RuvoAVISource::seekVideo(int64_t timeUs, SeekMode mode, int32_t* index,
+// `position` is a time, or the number of a frame with SEEK_FRAME_INDEX.
+status_t RuvoAVISource::seekVideo(int64_t position, SeekMode mode, int32_t* index,
                                   int64_t* targetUs) {
+    const bool isByNumber = isFrameNumber(mTrack, mode);
+    const int64_t timeUs = positionToUs(mTrack, mode, position);
     // last is -1 for an empty table, which makes both searches find nothing.
     const auto last = static_cast<int32_t>(mTrack.table.size()) - 1;
-    int32_t calculated = unitAtTime(timeUs, mTrack.info.mScale, mTrack.info.mRate);
+    // A number names one frame: unlike a time past the end, it is not moved to the last one.
+    // Compared before the cast, so that a large number cannot wrap into the table.
+    if (isByNumber && position > last) return beyondEnd(__LINE__);
+    int32_t calculated = isByNumber
+                             ? static_cast<int32_t>(position)
+                             : unitAtTime(timeUs, mTrack.info.mScale, mTrack.info.mRate);
     AVI_LOGD("[%s] Calculated sample index %d @seekTime%lldus", mTrack.mime.c_str(), calculated,
              ll(timeUs));
     if (mode == SeekMode::SEEK_NEXT_SYNC) {
@@ -104,7 +132,7 @@
         calculated = std::min(calculated, last);
         *index = findPreviousSync(calculated);
     }
-    if (mode == SeekMode::SEEK_CLOSEST) {
+    if (mode == SeekMode::SEEK_CLOSEST || isByNumber) {
         // The decoder drops what lies between the key frame and the frame that was asked for.
         *targetUs = unitsToUs(calculated, mTrack.info.mScale, mTrack.info.mRate);
     }
